The key light's shadow map always spans a square as wide as the sphere round the casters' bounds. A long row of boxes or a low, wide scene therefore leaves much of the map empty, and its shadows are coarser than the texture allows. The map should cover the casters' bounds as the light sees them, with its longer side lying along them, so that the same texture gives finer shadows. Casters must stay clear of the map's border, the depth range must stay as it is, and the floor's shadow area must still leave room for filtering.

Today `Draw` takes half the diagonal of the casters' bounds as `radius` and gives `glm::ortho` that same value on all four sides. The sphere of that radius does hold the box whichever way the light points, so nothing is cut off. But a sphere is a generous wrapper for a box, and for a long or flat box it is mostly empty space.

A row of boxes shows the cost. Take half edges of (8, 0.5, 0.5) and the key direction (0.6, 0.8, 0) that the comment in `GroundShadow` uses. The radius is about 8.03, so the map spans about 16.06 units each way and a texel is about 0.0078 units wide. Across the light the row really needs 6.7 units to each side one way and 0.5 the other. Most of the 2048 by 2048 texels hold nothing.

The half extent of a box along a unit vector is the sum of its half edges weighted by the absolute components of that vector. That makes it cheap to measure the box along the view's right and up axes and to give the projection a separate half width and half height. This sum never exceeds the half diagonal, so apart from a small border the fit cannot be wider than the sphere.

The choice of up matters as well. With up fixed to z, a row along x can lie obliquely across the map when the light comes from a corner. With a key direction of (0.48, 0.6, -0.64) and the same row, up along z needs about 6.56 by 3.83, while up along the row's own axis needs about 0.71 by 7.36. The smallest rectangle round a convex outline has a side along one of the outline's edges, and the outline of a box seen along the light has edges only along the box's three axes. Trying those three axes and keeping the smallest area is therefore enough, and no search over angles is needed.

One of those axes may run along the light. Its cross product with the light's direction is then close to zero and gives no usable direction, so the loop skips it. A unit direction can be nearly parallel to at most one axis, so at least two candidates always remain. This also replaces the reason for the fixed z up, which was there to avoid trouble with a light overhead.

I do not want to follow the short side all the way down. The map's filtering works in texels, so a very thin map would soften shadows along one direction and leave them hard along the other. A box that is thin both ways across the light would also bring the projection close to collapsing. I keep each half side at least a quarter of the radius. Because no side exceeds the radius, the two texel sides then differ by at most a factor of four. Because `radius` itself has a lower limit of 1e-3, both sides stay above zero.

With that limit, the first example row gets half sides of 6.7 and about 2.01 before the border. With the border the texel is about 0.0066 by 0.0020 units, against 0.0078 both ways today. That is almost five times as many texels for the same ground. In the second example the limit turns 0.71 into about 2.01, and the row's own axis still wins, with an area of about 14.8 against 25.1.

A tight fit brings a new risk at the border. The texture wraps with `GL_CLAMP_TO_EDGE`, so a caster touching the outermost texels would smear its shadow over whatever is looked up beyond the map. The sphere mostly hides this because its border is nearly always empty. I leave four texels free on every side by scaling both half sides by 2048 / 2040. Those texels keep the cleared depth, and with `GL_LEQUAL` they read as lit.

In the worst case, a box whose extent along one axis equals the sphere's radius, the map becomes about 0.4 percent wider on that side than it is now. That is a small price for a border that is always clear.

I leave the depth range alone: the near plane stays at one radius and the far plane at three. Fitting it too is tempting, but the look-up's bias is compared with depths over this range, probably as a fixed fraction of it. A shorter range would shrink that bias in world units and could bring back surfaces that shadow themselves. The 16-bit format was also chosen with this range in mind, and the loss today is across the light, not along it.

`GroundShadow` depends on the old span too. Its margin is `8.0f * radius / kSize`, which is four texels only while the map spans twice the radius. I pass it the texel size instead. The texels need no longer be square, so I use the longer side, which is at least as wide as the other and so covers both directions. For the first example the margin goes from about 0.031 to about 0.026 units, still four texels of the wide side.

The remembered light needs no new handling. The fit depends only on the bounds and the key light's direction, and the matrix and ground area are still stored together with the casters they were made from. A still scene keeps returning the same `LightSetup`. When casters move, the best axis may switch from one frame to the next, which changes how shadow edges fall on the texels. The radius and centre already follow the bounds today, so the sampling already shifts with moving casters. Using a strictly smaller area as the condition for switching keeps z when there is a tie.

Two things are worth checking in the rest of the program. Image comparisons of shadowed scenes may see slightly different edge pixels, and their tolerance should allow for that. The shader's filter probably takes its steps in texels, so the softening becomes narrower in world units, and a little uneven where the map's two sides differ.

A test can work on the `LightSetup` that `Draw` returns. It should carry all eight corners of the casters' bounds through `shadowMatrix` and expect x and y at least about 4 / 2048 inside the [0, 1] square, with depth within [0, 1]. For a long row it should expect the scale across the row to be greater than the sphere's 1 / (2 * radius). A box much longer than it is thick, laid along each of the three axes in turn, would exercise the choice of up, and a single tiny box would exercise the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Renders the casters' depth along the key light and hands out the light setup that goes with it.
  * Draw() compares this frame's casters with those the map holds and returns the remembered light
- * when they match; otherwise it fits an orthographic view round their bounds and draws again. The
- * GL objects are made at the first need, and when they cannot be made, or there is nothing to
- * cast, the light goes out without a shadow map.
+ * when they match; otherwise it fits an orthographic view round their bounds, turned about the
+ * light so that the map spans the smallest rectangle, and draws again. The GL objects are made at
+ * the first need, and when they cannot be made, or there is nothing to cast, the light goes out
+ * without a shadow map.
  */
 #include "player/render/ShadowMap.h"
 
@@ -19,15 +20,65 @@
 namespace {
 
 constexpr int kSize = 2048;  // texels a side
+// Texels left free of casters along each side of the map, for its filtering.
+constexpr int kEdge = 4;
+// Neither half side of the map is shorter than the casters' radius divided by
+// this: the filtering works in texels, so a much thinner map would soften the
+// shadows along one direction and hardly along the other.
+constexpr float kThinnest = 4.0f;
 // 16-bit depth: far finer than the look-up's bias over the casters' depth, half
 // the memory of 24 bits, and what llvmpipe samples fastest (24 bits took about
 // a third longer over the whole tour frame).
 constexpr GLenum kFormat = GL_DEPTH_COMPONENT16;
 
+// What the map covers across the key light.
+struct LightFit {
+  glm::vec3 up{0.0f, 0.0f, 1.0f};     // the map's vertical, square to the light
+  float width = 0.0f, height = 0.0f;  // half the map's sides in world units, the free edge included
+};
+
+// How far a box with these half edges reaches from its centre along a unit vector.
+float HalfExtent(const LuVector& half, const glm::vec3& along) {
+  return std::abs(along.x) * half.x + std::abs(along.y) * half.y + std::abs(along.z) * half.z;
+}
+
+// The smallest rectangle across the light that holds a box with these half
+// edges. The smallest rectangle round a convex outline has a side along one of
+// the outline's edges, and the edges of a box run along its three axes only:
+// each is tried as the map's vertical. radius is half the box's diagonal.
+LightFit FitAcross(const LuVector& half, const glm::vec3& toward, float radius) {
+  const float least = radius / kThinnest;
+  LightFit best;
+  // From z down, so that z is kept when another axis does no better.
+  for (int axis = 2; axis >= 0; --axis) {
+    glm::vec3 edge(0.0f);
+    edge[axis] = 1.0f;
+    const glm::vec3 side = glm::cross(edge, toward);
+    const float length = glm::length(side);
+    // The light runs along this axis, which then gives the map no direction.
+    // That can be so of one axis at most.
+    if (length < 1e-3f) continue;
+    const glm::vec3 right = side / length;
+    const glm::vec3 up = glm::cross(toward, right);
+    const float width = std::max(HalfExtent(half, right), least);
+    const float height = std::max(HalfExtent(half, up), least);
+    if (best.width > 0.0f && width * height >= best.width * best.height) continue;
+    best.up = up;
+    best.width = width;
+    best.height = height;
+  }
+  // The casters get the texels between the free edges, so the whole map spans a little more.
+  constexpr float kSpread = static_cast<float>(kSize) / (kSize - 2 * kEdge);
+  best.width *= kSpread;
+  best.height *= kSpread;
+  return best;
+}
+
 // The ground under the casters' bounds along the key light: every corner at
 // or above the ground carried down the light's direction to y = 0, with a
-// margin of a few texels for the map's filtering.
-std::array<float, 4> GroundShadow(const Bounds& bounds, float radius) {
+// margin of a few texels for the map's filtering. texel is the longer side of
+// a texel in world units.
+std::array<float, 4> GroundShadow(const Bounds& bounds, float texel) {
   const std::array<float, 3> key = KeyLightDirection();
   std::array<float, 4> area{1e30f, 1e30f, -1e30f, -1e30f};
   for (int corner = 0; corner < 8; ++corner) {
@@ -41,8 +92,8 @@
     const float gx = x - key[0] * y / key[1], gz = z - key[2] * y / key[1];
     area = {std::min(area[0], gx), std::min(area[1], gz), std::max(area[2], gx), std::max(area[3], gz)};
   }
-  // The map spans 2 * radius, so a texel is 2 * radius / kSize and this margin is four texels.
-  const float margin = 8.0f * radius / kSize;
+  // As many texels as the map keeps free along its sides.
+  const float margin = kEdge * texel;
   return {area[0] - margin, area[1] - margin, area[2] + margin, area[3] + margin};
 }
 
@@ -62,6 +113,8 @@
   glTexStorage2D(GL_TEXTURE_2D, 1, kFormat, kSize, kSize);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // No caster reaches the outermost texels (kEdge): they keep the cleared depth, so a look-up
+  // clamped to them reads lit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A shadow sampler then gets the outcome of the depth comparison instead of the depth, and
@@ -105,11 +158,14 @@
 
   const std::array<float, 3> key = KeyLightDirection();
   const glm::vec3 centre(mid.x, mid.y, mid.z), toward(key[0], key[1], key[2]);
+  const LightFit fit = FitAcross(half, toward, radius);
   // The eye stands two radii from the centre, so the sphere fills depths from one radius to three,
-  // the near and far planes below. For radius 5 it is 10 away and sees from 5 to 15. Up is z
-  // because a light overhead would be parallel to y.
-  const glm::mat4 view = glm::lookAt(centre + toward * (2.0f * radius), centre, glm::vec3(0.0f, 0.0f, 1.0f));
-  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius, 3.0f * radius);
+  // the near and far planes below. For radius 5 it is 10 away and sees from 5 to 15. Only the sides
+  // are fitted to the box: the depth stays the sphere's, so that the look-up's bias keeps its size
+  // in proportion to the radius.
+  const glm::mat4 view = glm::lookAt(centre + toward * (2.0f * radius), centre, fit.up);
+  const glm::mat4 projection =
+      glm::ortho(-fit.width, fit.width, -fit.height, fit.height, radius, 3.0f * radius);
   const glm::mat4 world = projection * view;
   // Clip space to the texture's [0, 1] cube.
   const glm::mat4 texture =
@@ -139,7 +195,8 @@
   const float* s = glm::value_ptr(shadow);
   std::copy(s, s + 16, light.shadowMatrix.begin());
   light.shadowMap = depth_;
-  light.groundShadow = GroundShadow(bounds, radius);
+  // A texel need not be square: its longer side gives margin enough both ways.
+  light.groundShadow = GroundShadow(bounds, 2.0f * std::max(fit.width, fit.height) / kSize);
   // Remembered together, after the map is drawn: the test at the top relies on both describing
   // what the texture holds.
   light_ = light;
